The BlowFish tests lean towards enciphering. Several behaviours they pin for Encrypt have no counterpart for Decrypt: the default mode, an unnamed mode acting as ECB, equal blocks coming out equal only under ECB, and repeated calls starting from the stored chaining block. The copying test also promises that the input is kept, yet a Decrypt that overwrites its source would pass it. Please make the tests catch such faults when deciphering, and show that the chaining block given to a cipher really affects the deciphered result. BlowFish itself should not change.

The weakness here is in what the checks are able to notice. Encrypt and Decrypt are separate calls, and each takes a mode and starts from a chaining block. In the places I am looking at, the property in question is asserted for Encrypt, while Decrypt is either absent or used only to get the clear text back. A fault confined to Decrypt could therefore pass a test whose name suggests that it covers the whole class.

The clearest case is the copying test. It deciphers from `out` into `back` and then compares `back` with `clear`, but it never looks at `out` again. Suppose the copying Decrypt deciphered its source in place and then copied the result across. `back` would be correct and the present lines would pass, even though the caller's cipher text had been destroyed. The test name says that the input is kept, so this is a real hole in the check.

The existing comment in that test also argues from the wrong fact. It says that the input is left as it was because `clear` is a const vector. Constness at the call site only stops the test from writing to the vector; it proves nothing about what the callee does with the pointer. Comparing `clear` with a fresh `Sequence(40, 77)` after Encrypt states the property directly, so the comment has to change along with the check.

For the Decrypt half, `inPlace` is already a convenient reference. It still holds the cipher text after the copying Encrypt, so comparing `out` with it after the copying Decrypt shows whether the source survived. With the faulty Decrypt described above, `out[0]` would have become 77, the first clear byte, and all 40 bytes would be clear text while `inPlace` remained enciphered. The new comparison fails there. After that I can decipher `inPlace` itself and require it to equal `back`, which gives the agreement between the two forms that is currently checked only for Encrypt.

The repeated-call test has a similar one-sidedness. It enciphers two equal buffers and compares them, which rules out an Encrypt that carries its last block forward. It never calls Decrypt. I want both enciphered buffers deciphered on the same object and each compared with `Sequence(32, 1)`. If Decrypt carried a block over in CBC mode, the first buffer would be right and the first 8 bytes of the second would be wrong. Enciphering `first` once more and comparing it with the saved cipher text also covers the case where Decrypt leaves something behind that alters a later Encrypt.

Even so, those round trips leave one question open. If Encrypt and Decrypt both ignored the chaining block they were given and started from zero, two calls would still agree and the clear text would still come back. The test name speaks of the object's chaining block, so something should depend on its value. Enciphering under `SBlock{1u, 2u}` and deciphering under `SBlock{1u, 3u}` with the same key does that, because a cipher that ignores the block would return the clear text unchanged.

The expected result follows from how the modes chain. In CBC, a deciphered block is the block cipher's inverse of its cipher block, exclusive-ored with the previous cipher block. In CFB over whole blocks, it is the cipher block exclusive-ored with the encipherment of the previous one. Only the first block has no predecessor in the buffer and uses the chaining block instead. So with 48 bytes, the first 8 must differ and the remaining 40 must match the clear text. CFB is certain to differ too, because two different chaining blocks cannot encipher to the same block under one key.

For CBC I can be exact instead of merely requiring a difference. `Sequence(48, 1)` has 1 + 37 * 7 = 260 at index 7, which wraps to 4. The two chaining blocks differ only in the lowest bit of `mRight`, and the halves are stored most significant byte first, so that bit lands in the last byte of the block. The deciphered byte must be 5 and the other seven must be unchanged. A cipher that ignored the chaining block would give 4 there and fail.

The test on equal blocks can be mirrored safely. Taking `00112233445566770011223344556677` as cipher text, ECB must give two equal halves. CBC combines the same deciphered value with the chaining block for the first half and with `0011223344556677` for the second. Those two values differ, so the halves differ. CFB enciphers those same two values, which again cannot collide. I prefer a separate test for this, because the present name talks only about enciphering.

The unnamed mode 7 needs only a short continuation. The test already has the same cipher text in `other` and `ecb`, so deciphering `other` with mode 7 must return `clear`, and deciphering `ecb` with the named mode must give the same bytes. This is the one expectation I infer: Decrypt probably falls back to ECB just as Encrypt does, and running the test has to confirm it. In the key-length check, a two-argument Decrypt after the published comparison likewise covers the default mode for every key prefix tried.

An alternative would be one large round-trip test over all modes and lengths. I decide against it, because round trips are exactly what hides symmetric faults and overwritten sources, and a failure would say little about which property broke. Keeping each Decrypt check beside its Encrypt counterpart makes the failing test name meaningful. The mode loops already trace the mode, so a CFB-only failure is easy to recognise.

No new include is needed, since everything uses the existing byte-vector helpers and the public buffer calls. All present assertions stay as they are. The opening comment lists the pinned behaviours, so it should also mention that the chaining block reaches only the first deciphered block. BlowFish itself is untouched, which means that any failure of these checks would point to a fault in the cipher and should not be settled by weakening the test.

@@ -2,7 +2,8 @@
  * Checks BlowFish against published single-block ECB vectors, key-length vectors and one CBC and
  * CFB chaining vector, then pins behaviours the vectors do not reach. Those behaviours are: block
  * halves read as big-endian words, keys cut to 56 bytes, mode 7 acting as ECB, every buffer call
- * starting from the object's stored chaining block, copying and in-place forms agreeing, bad
+ * starting from the object's stored chaining block, that block reaching only the first deciphered
+ * block, copying and in-place forms agreeing and keeping their input where it is separate, bad
  * lengths aborting, and one const object serving four threads. Hex and HexOf convert between hex
  * text and byte vectors through BinaryBlob, and CipherOf builds a cipher from a byte key and an
  * optional chaining block. The published vectors run twice, once plainly and once under the comma
@@ -131,6 +132,9 @@
         // The two-argument Encrypt leaves the mode to its default.
         cipher.Encrypt(buffer.data(), buffer.size());
         EXPECT_EQ(buffer, Hex(kSetKeyCiphers[n - 1]));
+        // The two-argument Decrypt has a default mode of its own, which must undo the above.
+        cipher.Decrypt(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, Hex(kSetKeyClear));
     }
 }
 
@@ -253,6 +257,21 @@
     }
 }
 
+// Two identical blocks again, now read as cipher text. CBC and CFB use the chaining block for the
+// first and the first cipher block for the second, so only ECB gives equal clear blocks.
+TEST(BlowFish, OnlyEcbDeciphersEqualBlocksEqually)
+{
+    const BlowFish cipher = CipherOf(Sequence(16, 3), utl::SBlock{0x01020304u, 0x05060708u});
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        Bytes buffer = Hex("00112233445566770011223344556677");
+        cipher.Decrypt(buffer.data(), buffer.size(), mode);
+        const Bytes first(buffer.begin(), buffer.begin() + 8);
+        const Bytes second(buffer.begin() + 8, buffer.end());
+        EXPECT_EQ(first == second, mode == BlowFish::ECB);
+    }
+}
+
 // 7 names none of the three modes, yet the output must equal the ECB output.
 TEST(BlowFish, AnyOtherModeIsEcb)
 {
@@ -263,6 +282,11 @@
     cipher.Encrypt(ecb.data(), ecb.size(), BlowFish::ECB);
     cipher.Encrypt(other.data(), other.size(), 7);
     EXPECT_EQ(other, ecb);
+    // Deciphering treats 7 as ECB too, so both calls give back the clear text.
+    cipher.Decrypt(other.data(), other.size(), 7);
+    EXPECT_EQ(other, clear);
+    cipher.Decrypt(ecb.data(), ecb.size(), BlowFish::ECB);
+    EXPECT_EQ(ecb, other);
 }
 
 // Enciphering and deciphering use two separate objects, so the result depends only on key,
@@ -294,6 +318,39 @@
         cipher.Encrypt(first.data(), first.size(), mode);
         cipher.Encrypt(second.data(), second.size(), mode);
         EXPECT_EQ(second, first);
+        // Deciphering twice carries nothing over either, and a later Encrypt is not affected by it.
+        const Bytes enciphered = first;
+        cipher.Decrypt(first.data(), first.size(), mode);
+        cipher.Decrypt(second.data(), second.size(), mode);
+        EXPECT_EQ(first, Sequence(32, 1));
+        EXPECT_EQ(second, Sequence(32, 1));
+        cipher.Encrypt(first.data(), first.size(), mode);
+        EXPECT_EQ(first, enciphered);
+    }
+}
+
+// A deciphered block depends on its own cipher block and the one before it, so another chaining
+// block changes the first 8 bytes at most. A cipher that ignored the chaining block would give the
+// clear text back unchanged.
+TEST(BlowFish, AnotherChainingBlockChangesOnlyTheFirstDecipheredBlock)
+{
+    const Bytes key = Sequence(20, 7);
+    const Bytes clear = Sequence(48, 1);
+    for (int mode : {BlowFish::CBC, BlowFish::CFB}) {
+        SCOPED_TRACE(mode);
+        Bytes buffer = clear;
+        CipherOf(key, utl::SBlock{1u, 2u}).Encrypt(buffer.data(), buffer.size(), mode);
+        CipherOf(key, utl::SBlock{1u, 3u}).Decrypt(buffer.data(), buffer.size(), mode);
+        const Bytes firstBlock(buffer.begin(), buffer.begin() + 8);
+        const Bytes rest(buffer.begin() + 8, buffer.end());
+        EXPECT_NE(firstBlock, Bytes(clear.begin(), clear.begin() + 8));
+        EXPECT_EQ(rest, Bytes(clear.begin() + 8, clear.end()));
+        if (mode == BlowFish::CBC) {
+            // 2 and 3 differ in the lowest bit, which CBC passes on to the last byte of the block.
+            Bytes expected(clear.begin(), clear.begin() + 8);
+            expected[7] ^= 1;
+            EXPECT_EQ(firstBlock, expected);
+        }
     }
 }
 
@@ -306,13 +363,18 @@
         Bytes inPlace = clear;
         cipher.Encrypt(inPlace.data(), inPlace.size(), mode);
         Bytes out(clear.size());
-        // The copying form reads from the const clear vector, so the input is left as it was while
-        // the output matches the in-place result.
+        // The output must match the in-place result. That clear is const here does not show that the
+        // call left it alone, so it is compared with a fresh sequence.
         cipher.Encrypt(clear.data(), out.data(), clear.size(), mode);
         EXPECT_EQ(out, inPlace);
+        EXPECT_EQ(clear, Sequence(40, 77));
         Bytes back(out.size());
         cipher.Decrypt(out.data(), back.data(), out.size(), mode);
         EXPECT_EQ(back, clear);
+        // inPlace still holds the cipher text, so it shows whether Decrypt wrote to its source.
+        EXPECT_EQ(out, inPlace);
+        cipher.Decrypt(inPlace.data(), inPlace.size(), mode);
+        EXPECT_EQ(inPlace, back);
     }
 }
 
